A trap must name the slot that was called, but arm_traps can hand out traps that name the wrong one. It treats a table as already armed when only the table name and the first slot match. A second layout sharing both then gets traps recorded for other slots, or for none. A table without slots should also be accepted safely. Finally, a slot past the end of the table is noticed only after traps are used up and earlier slots overwritten; that error should leave the table and the trap supply untouched, even when traps are short too.

The value of a trap is the message it prints: sprung looks up armed_slots at the trap's own index and writes the table and slot names it finds there. If that entry belongs to another slot, the process still stops, but the message sends the reader to the wrong place. So arm_traps has to guarantee that the trap stored for slot i of a table sits at an index whose entry names slot i.

The present reuse search does not guarantee this. It stops at the first index whose table pointer equals slots.name and whose slot pointer equals slots.slots[0].name, and it takes that index as first. The final loop then stores kTraps[first + i] for every i below slots.count. Nothing checks that the entries after first name the remaining slots, or that there are enough of them.

Suppose a table T with slots A and B is armed first and takes indexes 0 and 1, and then a table U with three slots takes 2 to 4. Now a longer layout of T arrives with slots A, B and C, using the same name pointers. Today the search returns 0, so C receives trap 2, and calling C reports the first slot of U. Had U not been armed, entry 2 would hold two null pointers, which sprung would pass to fprintf for %s. If the matching entry lies close enough to the end, first + i can even run past kTraps, because the capacity check is skipped on reuse.

With the new search, index 0 is rejected because entry 2 does not name C in T. No other index fits, so the longer layout takes 5, 6 and 7, and each entry is written for its own slot. A layout with A and C in place of A and B is also told apart, although its length is the same. Arming T again with A and B still finds index 0, so a fresh copy per command costs no more traps than before.

I considered storing a descriptor's address or its count beside the first slot. The count alone misses two layouts of equal length, and an address says nothing about the names if a descriptor is built in temporary storage. Comparing the whole run of entries checks exactly the property that sprung depends on, and it needs no new state. It also lets a layout that is a prefix of an armed one share that one's traps, which is correct because each shared entry names the right slot. I keep comparing pointers rather than text: equal text at different addresses only costs extra traps and never produces a wrong name.

The present search also reads slots.slots[0] as soon as a trap in use is recorded under the table's name, even when slots.count is zero and there may be no such element. In the new comparison an empty table matches without reading any slot, and the loops that follow do nothing. The run comparison first checks that slots.count fits between first and traps_used, so it never looks at entries that have not been assigned.

The offset check has a related ordering problem. It sits in the loop that writes the table, after the names have been recorded and traps_used has grown. Take offsets 0, 8 and 16, eight-byte function pointers and bytes equal to 16. Today a first call takes three traps, writes the slots at 0 and 8, and then throws "slot past table". Checking all offsets before taking the lock gives the same exception with the table and traps_used unchanged. The armed template discards its local table when this throws, but the traps would stay taken, and a direct caller of arm_traps would be left with a half-filled table.

One consequence is visible: if a table both has a slot past its end and needs more traps than remain, the message is now "slot past table" instead of "too few slot traps". Both are std::logic_error, and the wrong offset is the fault to mend first. A layout that used to borrow wrong traps now needs its own, so it can reach the capacity error where it previously slipped through. That is the honest outcome, and the supply of 320 is probably ample for the tables the hosts declare.

The two helpers read traps_used, so they carry ORVANEL_REQUIRES(traps_lock) and clang's analysis still checks the locking. Tests should arm two layouts with a shared name and first slot, call a later slot of the second, and expect its own name in the message. They should also arm an empty table after another one, and check that a table with a bad last offset keeps its bytes when the exception arrives.

@@ -24,7 +24,8 @@
 
 platform::Mutex traps_lock;
 // Written under traps_lock; a trap reads its own entry, written before the
-// table holding the trap was handed out.
+// table holding the trap was handed out. The slots of one table lie side by
+// side, in the table's order.
 std::array<ArmedSlot, kTrapCount> armed_slots;
 std::size_t traps_used ORVANEL_GUARDED_BY(traps_lock) = 0;
 
@@ -49,18 +50,40 @@
 
 constexpr auto kTraps = make_traps(std::make_index_sequence<kTrapCount>{});
 
+// Whether the traps from `first` on name the slots of `slots`, one for one.
+// The table's name and first slot alone do not tell: two layouts of a table
+// may share both and differ further on.
+bool names_slots(std::size_t first, const SlotTable& slots) ORVANEL_REQUIRES(traps_lock) {
+  if (slots.count > traps_used - first) return false;
+  for (std::size_t i = 0; i < slots.count; ++i) {
+    const ArmedSlot& armed = armed_slots[first + i];
+    if (armed.table != slots.name || armed.slot != slots.slots[i].name) return false;
+  }
+  return true;
+}
+
+// Where the traps that name the slots of `slots` begin; `traps_used` if there
+// are none yet.
+std::size_t find_traps(const SlotTable& slots) ORVANEL_REQUIRES(traps_lock) {
+  for (std::size_t first = 0; first < traps_used; ++first) {
+    if (names_slots(first, slots)) return first;
+  }
+  return traps_used;
+}
+
 }  // namespace
 
 void arm_traps(void* table, std::size_t bytes, const SlotTable& slots) {
+  // Checked before anything is written, so that a slot past the table takes no
+  // traps and leaves the table as it was.
+  for (std::size_t i = 0; i < slots.count; ++i) {
+    if (slots.slots[i].offset + sizeof(TrapFunction) > bytes) {
+      throw std::logic_error("slot past table");
+    }
+  }
   platform::MutexLock guard(traps_lock);
   // A table armed again (a fresh copy per command) reuses its traps.
-  std::size_t first = traps_used;
-  for (std::size_t i = 0; i < traps_used; ++i) {
-    if (armed_slots[i].table == slots.name && armed_slots[i].slot == slots.slots[0].name) {
-      first = i;
-      break;
-    }
-  }
+  const std::size_t first = find_traps(slots);
   if (first == traps_used) {
     if (traps_used + slots.count > kTrapCount) throw std::logic_error("too few slot traps");
     for (std::size_t i = 0; i < slots.count; ++i) {
@@ -70,7 +93,6 @@
   }
   for (std::size_t i = 0; i < slots.count; ++i) {
     const Slot& slot = slots.slots[i];
-    if (slot.offset + sizeof(TrapFunction) > bytes) throw std::logic_error("slot past table");
     const TrapFunction trap = kTraps[first + i];
     std::memcpy(static_cast<unsigned char*>(table) + slot.offset, &trap, sizeof trap);
   }
